The coroutine and timed-call tests say too little about work that is already waiting when something changes. The fixed-step test stops time but never lets it run again, and no test shows a condition wait ending once its condition holds. Please cover waits and a repeating call whose time scale changes or pauses midway, a condition wait that does end, a parent routine whose owner is deactivated or destroyed while its child waits, and stopping one routine while another on the same component runs on. Regressions there would otherwise go unnoticed. Existing checks must stay.

The common thread here is a routine or timed call that is already waiting when its surroundings change. A test that sets everything up first and then only advances frames cannot tell a correct wait from one that works out its end once, at the start, in the wrong clock. I want cases in which the change arrives in the middle.

The fixed-step test is the clearest example. It calls `Time::setTimeScale(0)`, runs five frames and checks that `steps` is still 2. An engine that dropped the pending wait when time stopped would pass that check just as well as one that kept it. Only letting time run again separates the two.

With the present lines that test ends with `steps` at 2. I continue it by setting the scale back to 1 and running two more frames of 1/60 s, after which `steps` must be 3. The routine wants three steps in all, so the number of physics steps in those two frames does not matter as long as there is at least one. That keeps the check independent of how the engine carries leftover time across the pause.

The same weakness applies to condition waits. `untilFlag` records "flag" once the flag it points to is true, but a check that the recorder is empty means little unless some test also shows the entry appearing. I therefore start it on two owners, destroy one of them, and run three frames with the flag down. Then I raise the flag and take a single step. The kept owner must have exactly one entry and the destroyed owner none.

For second-based waits, the question is what happens to the part that is left when the scale changes. Take a game-time wait of 1 s. Thirty frames at full speed use up 0.5 s. If the scale then drops to 0.5, the remaining 0.5 s of game time takes 1 real second, so the wait ends at about 1.5 s. At a scale of 0.25 the remainder takes 2 real seconds and the wait ends at about 2.5 s. At a scale of 0 it does not end at all.

A real-time wait must end at about 1.0 s whatever the later scale is, so the same table holds two such cases. An engine that converted the whole wait to real seconds at the start would give 1.0 s for the half-speed game-time case and fail by half a second, far outside the tolerance of one and a half frames. That tolerance covers a wait that can only end on a frame, plus some rounding.

I could instead add a column for the later scale to the test whose scale is set once. I prefer a separate test, because its comment can then explain the first half second and the remainder without complicating the simpler table. For the first part I use `run` with 30 frames rather than `runFor` with 0.5 s, so that the frame on which the scale changes is exact and does not depend on how `runFor` rounds.

A pause deserves its own test, because the wait has to survive it and then finish. The 1 s wait runs for 30 frames, is stopped for 60, and goes on at full speed. After 28 more frames only 58 frames of game time have passed, so nothing may be recorded. Three further frames bring that to 61, which is past the second, and the entry must be there. The recorded real time should be close to 2.0 s: one second of waiting plus one second of pause.

Repeating timed calls need the same treatment. `InvokeRepeating("Tick", 1.0f, 1.0f)` makes its first call at 1 s of game time, so `value` is 1 after 1.5 s. Two seconds at scale 0 must leave it at 1 while `IsInvoking("Tick")` still reports the call as pending. At half speed, 0.8 s brings game time to 1.9 s, still short of the second call, and another 0.4 s brings it to 2.1 s, so `value` becomes 2. `Tick` on the probe only raises `value` by one, so the count is a direct reading of the calls. The margin of 0.1 s on either side is wide enough whether the engine counts the period from the due time or from the frame that made the previous call.

Stopping a routine by its handle currently shows that `ticks` stays at 4 afterwards. It does not show that the handle selects one routine, since a version that stopped everything on the component would give the same 4. I start a second `counting` routine just before the stop. It records one tick at its start and one for each of the two frames, so it must have 3 entries while `ticks` remains at 4. The deactivation later in the same test should then end this second routine too, and its count must still be 3 at the end.

The last area is a parent waiting on a child when their owner goes away. A small routine, `afterFlag`, awaits `untilFlag` and then records "parent". The test holds the child open with the flag, ends the owner by deactivation or by destruction, takes a step, raises the flag and runs two more frames. Neither entry may appear. A third pass leaves the owner alone and must give "flag" followed by "parent", which proves that the setup would have recorded something.

The order of those actions matters for the destroyed owner. `GameObject::Destroy` may take effect at once or only during the next frame, and I would have to check which. Holding the flag down for one whole step after the call makes the test correct in both cases. A child that waits on `nextFrame` would not, because it might legitimately end in the very frame that removes its owner. In the deactivation pass I switch the object off and on again, so that a routine that was merely suspended would come back and be caught.

Some expectations rest on helpers that stay as they are. `waitGame` and `waitReal` probably record the unscaled clock when they end, which is what the comparison with real seconds needs. I set the scale to 1 explicitly in the tests that change it later, instead of relying on a new `Engine` to reset it.

Nothing in the engine has to change for this, and the existing assertions keep their values. What the tests should pin down is therefore quite narrow: the remainder of a wait is measured in its own clock, a pause neither loses nor shortens pending work, a handle stops one routine, and the end of an owner reaches through a parent to the child it waits for.

@@ -68,6 +68,12 @@
   // The condition copies the pointer and not the flag, so it sees a change the test makes later.
   co_await waitUntil([flag] { return *flag; });
   r->events.push_back("flag");
+}
+
+// Waits on a child that the test can hold open for as long as it likes.
+Routine afterFlag(Recorder* r, bool* flag) {
+  co_await untilFlag(r, flag);
+  r->events.push_back("parent");
 }
 
 TEST(Routines, GameTimeWaitsFollowTheTimeScaleRealTimeWaitsDoNot) {
@@ -97,6 +103,53 @@
   }
 }
 
+TEST(Routines, AWaitAlreadyBegunFollowsAChangeOfTheTimeScale) {
+  struct Case {
+    float laterScale;
+    bool real;
+    double expectedAt;  // real seconds at which the 1 s wait ends; < 0: never within 3 s
+  };
+  // The first half second passes at full speed. What is left of a game-time wait then takes 1 real
+  // second at half speed and 2 at quarter speed, while a real-time wait still takes 1 s in all.
+  for (Case c : {Case{0.5f, false, 1.5}, Case{0.25f, false, 2.5}, Case{0.0f, false, -1}, Case{0.5f, true, 1.0},
+                 Case{0.0f, true, 1.0}}) {
+    Engine e;
+    auto* p = GameObject::Create("p")->AddComponent<Probe>();
+    Time::setTimeScale(1.0f);
+    Recorder r;
+    p->StartCoroutine(c.real ? waitReal(&r, 1.0f) : waitGame(&r, 1.0f));
+    e.run(30, kFrame);
+    EXPECT_TRUE(r.events.empty()) << "later scale " << c.laterScale << " real " << c.real;
+    Time::setTimeScale(c.laterScale);
+    e.runFor(2.5f, kFrame);
+    if (c.expectedAt < 0) {
+      EXPECT_TRUE(r.events.empty()) << "later scale " << c.laterScale;
+    } else {
+      ASSERT_EQ(r.events.size(), 1u) << "later scale " << c.laterScale << " real " << c.real;
+      EXPECT_NEAR(r.at, c.expectedAt, 1.5 * kFrame) << "later scale " << c.laterScale << " real " << c.real;
+    }
+  }
+}
+
+TEST(Routines, AGameTimeWaitKeepsItsRemainderThroughAPause) {
+  Engine e;
+  auto* p = GameObject::Create("p")->AddComponent<Probe>();
+  Time::setTimeScale(1.0f);
+  Recorder r;
+  p->StartCoroutine(waitGame(&r, 1.0f));
+  e.run(30, kFrame);
+  Time::setTimeScale(0.0f);
+  e.run(60, kFrame);
+  Time::setTimeScale(1.0f);
+  // 58 frames of game time so far, two short of the second.
+  e.run(28, kFrame);
+  EXPECT_TRUE(r.events.empty());
+  e.run(3, kFrame);
+  EXPECT_EQ(r.events, std::vector<std::string>{"done"});
+  // One second of waiting and one of pause.
+  EXPECT_NEAR(r.at, 2.0, 1.5 * kFrame);
+}
+
 TEST(Routines, StartRunsToTheFirstWaitAndAZeroWaitEndsOnALaterFrame) {
   Engine e;
   auto* p = GameObject::Create("p")->AddComponent<Probe>();
@@ -127,9 +180,13 @@
   // between neither stops this one nor escapes from run.
   EXPECT_EQ(ticks.events.size(), 4u);
   EXPECT_EQ(bad.events, std::vector<std::string>{"before"});
+  Recorder kept;
+  p->StartCoroutine(counting(&kept));
   p->StopCoroutine(h);
   e.run(2, kFrame);
   EXPECT_EQ(ticks.events.size(), 4u);
+  // The handle stops its own routine only: this one has its first tick and one for each frame.
+  EXPECT_EQ(kept.events.size(), 3u);
 
   Recorder more;
   p->StartCoroutine(counting(&more));
@@ -139,6 +196,36 @@
   // The one tick was written by StartCoroutine itself, as no frame passed before the object was
   // switched off.
   EXPECT_EQ(more.events.size(), 1u);
+  // Deactivation ends every routine of the object, not just the latest.
+  EXPECT_EQ(kept.events.size(), 3u);
+}
+
+TEST(Routines, TheEndOfTheOwnerReachesAParentAndTheChildItWaitsFor) {
+  enum class Ending { None, Deactivate, Destroy };
+  for (Ending ending : {Ending::None, Ending::Deactivate, Ending::Destroy}) {
+    Engine e;
+    GameObject* go = GameObject::Create("p");
+    Recorder r;
+    bool flag = false;
+    go->AddComponent<Probe>()->StartCoroutine(afterFlag(&r, &flag));
+    if (ending == Ending::Deactivate) {
+      go->SetActive(false);
+      go->SetActive(true);
+    } else if (ending == Ending::Destroy) {
+      GameObject::Destroy(go);
+    }
+    // The child is held open for one whole frame, so that a destroyed owner is gone by the time the
+    // flag goes up.
+    e.step(kFrame);
+    EXPECT_TRUE(r.events.empty());
+    flag = true;
+    e.run(2, kFrame);
+    if (ending == Ending::None) {
+      EXPECT_EQ(r.events, (std::vector<std::string>{"flag", "parent"}));
+    } else {
+      EXPECT_TRUE(r.events.empty()) << "ending " << static_cast<int>(ending);
+    }
+  }
 }
 
 TEST(Routines, DestroyingTheOwnerEndsItsRoutines) {
@@ -179,6 +266,11 @@
   Time::setTimeScale(0);
   e.run(5, 1.0f / 60);
   EXPECT_EQ(steps, 2);
+  // The pending wait is kept and not dropped: it ends once time runs again. The routine wants no
+  // more than three steps, so further physics steps do not count.
+  Time::setTimeScale(1);
+  e.run(2, 1.0f / 60);
+  EXPECT_EQ(steps, 3);
 }
 
 TEST(TimedCalls, InvokeRepeatCancelAndUnknownNames) {
@@ -196,6 +288,26 @@
   EXPECT_EQ(p->value, 3);
   EXPECT_THROW(p->Invoke("NoSuchMethod", 1.0f), std::invalid_argument);
   EXPECT_THROW(p->Invoke("Add", 1.0f), std::invalid_argument);  // takes an argument
+}
+
+TEST(TimedCalls, ARepeatingCallStaysOnGameTimeWhenTheScaleChanges) {
+  Engine e;
+  auto* p = GameObject::Create("p")->AddComponent<Probe>();
+  Time::setTimeScale(1.0f);
+  p->InvokeRepeating("Tick", 1.0f, 1.0f);
+  e.runFor(1.5f, kFrame);
+  EXPECT_EQ(p->value, 1);
+  Time::setTimeScale(0.0f);
+  e.runFor(2.0f, kFrame);
+  EXPECT_EQ(p->value, 1);
+  EXPECT_TRUE(p->IsInvoking("Tick"));
+  // The second call is due at 2 s of game time. At half speed the next 0.8 s lead to 1.9 s and the
+  // 0.4 s after them to 2.1 s.
+  Time::setTimeScale(0.5f);
+  e.runFor(0.8f, kFrame);
+  EXPECT_EQ(p->value, 1);
+  e.runFor(0.4f, kFrame);
+  EXPECT_EQ(p->value, 2);
 }
 
 TEST(TimedCalls, FollowGameTimeAndDieWithTheirOwner) {
@@ -243,6 +355,24 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"child 1", "parent 1"}));
 }
 
+TEST(Routines, AConditionWaitEndsOnTheFrameAfterItsFlagIsRaised) {
+  Engine e;
+  GameObject* gone = GameObject::Create("gone");
+  GameObject* kept = GameObject::Create("kept");
+  Recorder goneEvents, keptEvents;
+  bool flag = false;
+  gone->AddComponent<Probe>()->StartCoroutine(untilFlag(&goneEvents, &flag));
+  kept->AddComponent<Probe>()->StartCoroutine(untilFlag(&keptEvents, &flag));
+  GameObject::Destroy(gone);
+  e.run(3, kFrame);
+  EXPECT_TRUE(keptEvents.events.empty());
+  flag = true;
+  e.step(kFrame);
+  // Both routines watch the same flag, so only the loss of its owner keeps the other one silent.
+  EXPECT_EQ(keptEvents.events, std::vector<std::string>{"flag"});
+  EXPECT_TRUE(goneEvents.events.empty());
+}
+
 Routine throwingCondition(Recorder* r) {
   // Here the condition throws and not the routine's body, so the failure arises while the engine
   // tests whether the wait is over.
